The lattice and ornament tests leave much of the geometry their headers promise unchecked. The cube strips could miss a face, the lattice could run backwards along Y, the ornament could drift up out of its box, and the corner glows could sit anywhere without a failure here. We want tests that pin where each lattice centre falls, the cube's faces at and away from the origin, the ornament's vertical drift, the twelve glow positions, star heights and sizes from pass to pass, and the index draw order. The program's behaviour and the existing checks must stay as they are.

These tests guard geometry that is computed without GL, so a mistake they miss only surfaces as a wrong picture. Several of the present checks describe a property that many wrong shapes share. I want each promise about position to have a check that fails when the position is wrong, and I want to do it in the tests alone, because nothing suggests that the program itself is at fault.

The lattice centres are the clearest case. The loop checks that each coordinate is at most 5.5 and lies halfway between whole units, and the set then has to hold 1728 entries. A lattice whose Y ran from 5.5 down to -5.5 would satisfy all of that, and the first centre would still have x equal to -5.5. The header states that X is the outer loop, Y the middle one and Z the inner one, so the exact centre follows from the index, and I can compare all three coordinates in the same loop.

Index 1000 shows the difference. Divided by 144 it gives 6, so x is 0.5. The middle digit is 11, so y is 5.5, and the remainder by 12 is 4, so z is -1.5. With Y mirrored, y would be -5.5, which the present checks accept and the new comparison rejects. Exact equality is safe here, because -5.5 plus a small whole number has no rounding in single precision.

For the cube strips, the texture check only says that s changes by 1.0 between strip[i] and strip[i + 2]. It says nothing about where the quads lie, so a strip that doubled back over a face could still pass it. The header describes the strips as bottom-right-top and front-left-back, which makes three quads each and six faces together. I check exactly that, without tying the test to the order of the vertices within a quad.

For each quad I require four different corners and then take their average. The middle of a face lies half a side out along one axis and at zero on the other two, so both its length and the sum of its absolute coordinates must equal the half-size. With a half-size of 0.25, a face on the right gives (0.25, 0, 0), where both values are 0.25. A quad cutting diagonally through the cube averages to the origin and fails at once. Collecting the six middles in a set then catches a face that is drawn twice.

The same test should also cover cubes away from the origin, since the scene draws its cubes at the lattice centres. I build the strips at the first centre, at number 1000 and at the last one, and compare each corner with the origin's corner plus the centre. I use 0.25 rather than kCoreHalfSize, which is 0.2, because 0.2 is not exact in binary and adding it to a centre could round. I leave the texture coordinates of the moved cubes alone, as the comparison is about position.

The ornament loop bounds c.x by 0.25 and keeps c.z between -2.25 and -0.75, but it never looks at c.y. A centre of (0, 3, -1.5) would therefore pass today. The header promises that the drift stays within 0.25 across, which covers both x and y, so one more bound of the same form closes that hole. The corner glows need a test of their own: the offsets should be the edge midpoints of a cube of half-size 0.43. Dividing by 0.43 and rounding gives -1, 0 or 1 on each axis, and exactly two axes must be nonzero.

I also require each offset to lie within 1e-3 of its rounded midpoint, and the twelve midpoints to be different. That way neither a shifted glow nor a repeated one gets through. I do not check the drawing order of the glows, because the header only says that there is one and does not spell it out.

The star checks cover the equator and the lower pole, both with r1 at 5. A mapping that is wrong elsewhere could still hit those two heights, so I add the upper pole at r2 equal to 0, a height that falls at every step of 1024 in r2, and the same height for two very different values of r1. For the sizes, the nearby check fixes the last pass at width 1024 to 5.12, while the header says that sizes grow evenly. At width 800 that means 1.0, 1.5, 2.0 and so on up to 4.0, so the loop over the passes expects 1 plus half the pass number.

Lastly, the nearest-first order is checked to be non-decreasing, with its front at a squared distance of 0.75. I add the far end, where a corner cube gives three times 5.5 squared, which is 90.75. LatticeIndexOrder gets a test that it holds every cube index once. Its name suggests plain ascending order, but the header does not say so outright, so I only pin the property that the drawing must rely on: no cube is skipped and none is drawn twice.

@@ -19,6 +19,10 @@
       ASSERT_LE(v, 5.5f);
       ASSERT_EQ(v - std::floor(v), 0.5f);  // halfway between whole units
     }
+    // X is the outer loop, Y the middle one, Z the inner one.
+    ASSERT_EQ(c.x, -5.5f + i / (kLatticeSide * kLatticeSide)) << i;
+    ASSERT_EQ(c.y, -5.5f + i / kLatticeSide % kLatticeSide) << i;
+    ASSERT_EQ(c.z, -5.5f + i % kLatticeSide) << i;
     centres.insert({c.x, c.y, c.z});
   }
   EXPECT_EQ(centres.size(), 1728u);
@@ -34,6 +38,33 @@
   // Each face of a strip spans one whole unit of s: one copy of the picture.
   for (const auto& strip : strips)
     for (int i = 0; i + 2 < 8; i += 2) EXPECT_EQ(std::fabs(strip[i + 2].s - strip[i].s), 1.0f);
+}
+
+// The two strips close the cube: six quads, each on a face of its own. A cube elsewhere is
+// the same cube moved there.
+TEST(Lattice, CubeStripsCoverSixFacesAroundAnyCentre) {
+  constexpr float kHalf = 0.25f;  // its sums with the centres are exact, so == will do
+  StripVertex strips[2][8], moved[2][8];
+  CubeStrips({0, 0, 0}, kHalf, strips);
+  std::set<std::tuple<float, float, float>> faces;
+  for (const auto& strip : strips)
+    for (int i = 0; i + 3 < 8; i += 2) {
+      std::set<std::tuple<float, float, float>> corners;
+      for (int k = i; k < i + 4; ++k) corners.insert({strip[k].p.x, strip[k].p.y, strip[k].p.z});
+      ASSERT_EQ(corners.size(), 4u);
+      // The middle of a face is half a side out along one axis and at zero on the others.
+      const Vec3 m = (strip[i].p + strip[i + 1].p + strip[i + 2].p + strip[i + 3].p) * 0.25f;
+      ASSERT_EQ(Length(m), kHalf);
+      ASSERT_EQ(std::fabs(m.x) + std::fabs(m.y) + std::fabs(m.z), kHalf);
+      faces.insert({m.x, m.y, m.z});
+    }
+  EXPECT_EQ(faces.size(), 6u);
+  for (int cube : {0, 1000, kLatticeCubes - 1}) {
+    const Vec3 centre = LatticeCentre(cube);
+    CubeStrips(centre, kHalf, moved);
+    for (int i = 0; i < 16; ++i)
+      ASSERT_TRUE(moved[i / 8][i % 8].p == strips[i / 8][i % 8].p + centre) << cube << ' ' << i;
+  }
 }
 
 // (How it starts, still and grey, is the golden frames'.)
@@ -57,13 +88,27 @@
   EXPECT_GT(wraps, 10);
 }
 
+// Twelve different edge midpoints of a cube of half-size 0.43.
+TEST(OrnamentMotion, CornerGlowsSitOnTheTwelveEdgeMidpoints) {
+  std::set<std::tuple<float, float, float>> edges;  // in half-sizes: -1, 0 or 1 on each axis
+  for (const Vec3& o : kCornerGlowOffsets) {
+    const Vec3 edge = {std::round(o.x / 0.43f), std::round(o.y / 0.43f), std::round(o.z / 0.43f)};
+    ASSERT_EQ(Dot(edge, edge), 2.0f);  // out along two axes, in the middle of the third
+    ASSERT_LT(Length(o - edge * 0.43f), 1e-3f);
+    edges.insert({edge.x, edge.y, edge.z});
+  }
+  EXPECT_EQ(edges.size(), size_t(kCornerGlowCount));
+}
+
 // The ornament keeps within its box and its glow within its range (where it starts is the
-// golden frames'); the stars are on their sphere and grow with the screen.
+// golden frames'); the stars are on their sphere, from pole to pole, and grow with the
+// screen and from pass to pass.
 TEST(OrnamentMotion, CentreGlowAndStars) {
   BuildSineTable();
   for (float t = 0; t < 30; t += 0.13f) {
     const Vec3 c = OrnamentCentre(t);
     ASSERT_LE(std::fabs(c.x), 0.25f);
+    ASSERT_LE(std::fabs(c.y), 0.25f);
     ASSERT_GE(c.z, -2.25f);
     ASSERT_LE(c.z, -0.75f);
     ASSERT_GE(CornerGlowBrightness(t), 0.125f);
@@ -76,6 +121,14 @@
   for (int r : {0, 1000, 16384, 32767}) EXPECT_NEAR(Length(StarPoint(r, 32767 - r)), kStarRadius, 1e-3);
   EXPECT_NEAR(StarPoint(5, 16384).y, 0, 0.01);    // r2 halfway: on the equator
   EXPECT_NEAR(StarPoint(5, 32767).y, -10, 0.01);  // r2 at the top: the lower pole
+  EXPECT_NEAR(StarPoint(5, 0).y, 10, 0.01);       // r2 at zero: the upper pole
+  // r2 alone sets the height, from the upper pole down; r1 only turns the star about y.
+  for (int r2 = 0; r2 + 1024 < 32768; r2 += 1024) {
+    ASSERT_GT(StarPoint(5, r2).y, StarPoint(5, r2 + 1024).y) << r2;
+    ASSERT_NEAR(StarPoint(5, r2).y, StarPoint(20000, r2).y, 1e-3) << r2;
+  }
+  // At a width of 800 each pass is half a pixel larger than the one before.
+  for (int pass = 0; pass < kStarPasses; ++pass) EXPECT_FLOAT_EQ(StarPointSize(800, pass), 1 + 0.5f * pass);
 }
 
 TEST(Lattice, NearestFirstOrderIsAPermutationThatNeverMovesAway) {
@@ -90,4 +143,14 @@
   };
   for (size_t k = 1; k < order.size(); ++k) ASSERT_LE(squared(order[k - 1]), squared(order[k])) << k;
   EXPECT_FLOAT_EQ(squared(order.front()), 0.75f);  // one of the eight cubes around the centre
+  EXPECT_FLOAT_EQ(squared(order.back()), 90.75f);  // one of the eight corner cubes
 }
+
+// The other order holds the same cubes, each once.
+TEST(Lattice, IndexOrderIsAPermutationToo) {
+  const auto order = LatticeIndexOrder();
+  const std::set<int> seen(order.begin(), order.end());
+  ASSERT_EQ(seen.size(), size_t(kLatticeCubes));
+  EXPECT_EQ(*seen.begin(), 0);
+  EXPECT_EQ(*seen.rbegin(), kLatticeCubes - 1);
+}
